SelectorValues does needless and fragile work when it lists what a selector can be set to. For an enumeration with more available entries than the caller accepts, it still queries all of them and then discards the list. It should stop querying entries as soon as the limit is known to be passed. For an integer, the arithmetic can overflow on a very wide range with a large increment, and the increment is read twice although the two answers may differ. Both must be safe. The values, their order, and when tooMany is set should stay as they are.

SelectorValues has three branches, and each one meets the limit `most` in a different way. The integer branch works out the number of values before it lists any. The enumeration branch collects every available entry, and the comparison `values.size() > most` at the end decides whether the list was worth collecting. The boolean branch fills in two values and relies on that same final comparison. The results are right for ordinary input, but the enumeration branch does work it need not do, and the integer branch has two weak spots in its arithmetic.

The enumeration cost comes from where the limit is tested. GetAccessMode is called on every entry, and GetSymbolic on each available one, before anything compares the count with `most`. An access mode can depend on other nodes, so asking for it probably costs a register read in some cameras. Take five available entries and a `most` of 2. The present loop asks for five access modes and five names, then returns an empty vector with tooMany set. The third available entry already settles that answer.

The first weak spot of the integer branch is the expression `min + static_cast<long>(i) * step`. The span is computed unsigned precisely so that a range as wide as the whole long does not overflow, but the loop then goes back to signed multiplication. With a 64-bit long, take the full range, an increment of 2^62 and a `most` of 10. The span is 2^64 - 1, the quotient is 3, and so four values fit. At `i` equal to 2 the product is 2^63, which a long cannot hold. That is undefined behaviour, even if wrapping happens to give the expected text on common hardware.

The second weak spot is that `step` calls GetInc twice, once for the test and once for the value. The node map serialises single operations, and nothing in this branch holds a lock across the two calls. If the first call answers 2 and the second answers 0, `step` becomes 0 and the division by it is invalid. Reading the increment once into a local closes that gap: the number that is tested is then the number that divides.

I move the enumeration and integer listings into two file-local helpers, ListEntries and ListRange. Both fill a vector that the caller passes and return false when the values exceed `most`. An output vector suits this code because SelectorValues already has one, and its last statement already returns an empty vector whenever tooMany is set. Returning an optional from each helper would also work, but it would change how the result is held without making the limit any clearer. The boolean branch is too small for a helper, so it keeps its two values and compares their count right there.

ListEntries tests the limit only after it finds an available entry and before it stores that entry. This order matters at the boundary. With a `most` of 2 and exactly two available entries followed by unavailable ones, the loop runs to its end and returns true, as it should. In the example with five available entries it asks for three access modes and two names, then returns false. The vector holds a part of the names at that moment, but the final return drops it, so a partial list never reaches a caller. One consequence is deliberate: an entry beyond the stopping point is no longer queried, so an exception that it would have raised no longer occurs.

ListRange keeps the advance count, because a range can be far larger than any sensible limit and its size is known without listing it. The quotient is the number of steps after the minimum, so `steps >= most` still means more than `most` values. For the range 0 to 10 with an increment of 2, there are five steps and six values, which fit a limit of 6 but not a limit of 5. An inverted range returns true with nothing listed, which leaves tooMany false as it is now. A non-positive increment still counts as 1.

The values themselves come from repeated addition. The minimum is stored first, and the step is added only while a further value is due, so the running value never passes the maximum and cannot overflow. In the full-range example this gives -2^63, -2^62, 0 and 2^62, and no fourth addition is attempted. Unsigned multiplication with a cast back to long would also avoid the overflow, but the running sum needs no argument about conversions.

FeatureSaver uses both the returned values and tooMany, so the results at the limit deserve the closest tests. They should pin down an enumeration with exactly `most` available entries and one with a single entry more, counting the access mode queries in the second case. For integers, they should cover the limits 5 and 6 on the 0 to 10 range, an inverted range, an increment of 0, and the full-range case. A boolean with a `most` of 1 should still give an empty list and set tooMany.

@@ -2,7 +2,8 @@
  * Builds, from each node's pSelected property, a map from every selected feature to the nodes that
  * select it, plus a set of all selectors. SelectorsOf walks that map depth first, so a selector's
  * own selectors come before it, and a seen set stops cycles. SelectorValues separately lists what
- * a selector can be set to now.
+ * a selector can be set to now, and stops as soon as that is known to be more than the caller
+ * accepts.
  */
 #include "features/SelectorGraph.h"
 
@@ -11,6 +12,49 @@
 namespace VX3::Tool {
 
 using namespace VX3::GenICam;
+
+namespace {
+
+// Lists the symbolic names of the available entries. False when there are more than `most`;
+// `values` then holds only a part of them.
+bool ListEntries(IEnumeration& enumeration, std::size_t most, std::vector<std::string>& values) {
+    for (IEnumEntry* entry : enumeration.GetEntries()) {
+        if (!IsAvailable(entry->GetAccessMode()))
+            continue;
+        // One available entry past the limit settles the answer, so the rest are not asked.
+        if (values.size() >= most)
+            return false;
+        values.push_back(entry->GetSymbolic());
+    }
+    return true;
+}
+
+// Lists the integers of the range, from its minimum up. False, with none listed, when there are
+// more than `most`.
+bool ListRange(IInteger& integer, std::size_t most, std::vector<std::string>& values) {
+    const long min = integer.GetMin();
+    const long max = integer.GetMax();
+    // Read once, so that the increment tested here is the one that divides below.
+    const long increment = integer.GetInc();
+    const long step = increment > 0 ? increment : 1;
+    if (max < min)
+        return true;
+    // Computed unsigned so that max - min cannot overflow for a range as wide as the whole long.
+    const auto span = static_cast<unsigned long>(max) - static_cast<unsigned long>(min);
+    // The number of values is steps + 1. For min 0, max 10, step 2 that is 5 + 1 = 6.
+    auto steps = span / static_cast<unsigned long>(step);
+    if (steps >= most)
+        return false;
+    // Adding step only while a further value is due never passes max, so it cannot overflow.
+    values.push_back(std::to_string(min));
+    for (long value = min; steps > 0; --steps) {
+        value += step;
+        values.push_back(std::to_string(value));
+    }
+    return true;
+}
+
+} // namespace
 
 SelectorGraph::SelectorGraph(const INodeMap& nodes) {
     for (const INode* node : nodes.GetNodes()) {
@@ -58,29 +102,14 @@
     if (!IsWritable(selector.GetAccessMode()))
         return values;
     if (auto* enumeration = dynamic_cast<IEnumeration*>(&selector)) {
-        for (IEnumEntry* entry : enumeration->GetEntries())
-            if (IsAvailable(entry->GetAccessMode()))
-                values.push_back(entry->GetSymbolic());
+        tooMany = !ListEntries(*enumeration, most, values);
     } else if (auto* integer = dynamic_cast<IInteger*>(&selector)) {
-        const long min = integer->GetMin();
-        const long max = integer->GetMax();
-        const long step = integer->GetInc() > 0 ? integer->GetInc() : 1;
-        // Computed unsigned so that max - min cannot overflow for a range as wide as the whole
-        // long.
-        const auto span = static_cast<unsigned long>(max) - static_cast<unsigned long>(min);
-        // The number of values is span / step + 1. For min 0, max 10, step 2 that is 10 / 2 + 1 =
-        // 6, and tooMany holds when 5 >= most, that is, when 6 > most.
-        tooMany = max >= min && span / static_cast<unsigned long>(step) >= most;
-        if (max < min || tooMany)
-            return values;
-        for (unsigned long i = 0; i <= span / static_cast<unsigned long>(step); ++i)
-            values.push_back(std::to_string(min + static_cast<long>(i) * step));
+        tooMany = !ListRange(*integer, most, values);
     } else if (dynamic_cast<IBoolean*>(&selector) != nullptr) {
         values = {"false", "true"};
+        tooMany = values.size() > most;
     }
-    // The same limit for entries and booleans, by count. An integer range reaches here only when
-    // it already fits.
-    tooMany = values.size() > most;
+    // Past the limit, values may hold a part of the list, which is not handed out.
     return tooMany ? std::vector<std::string>() : values;
 }
 
